The Custom submenu of the Workspace menu lets users apply a saved workspace or delete one, but not rename it. To correct a typo or even a capital letter, they have to apply the workspace, which rearranges their docks, then save it under another name and delete the old entry. Please let users rename a saved workspace from that submenu, keeping its stored layout exactly and leaving the docks on screen alone. New names must follow the same rules as when saving, including the question before another workspace is replaced. Saving and deleting should behave as they do today.

The Custom submenu has one entry per saved workspace and, after a separator, a single management entry, "Delete…". A saved workspace is a settings entry in the workspaces group, and its name is simply the last part of the key. Nothing in the menu moves such an entry from one key to another, so the name chosen at the first save stays for good.

The detour that users have today is worse than it looks. To turn "Paint" into "Sketch" they have to apply "Paint", save the result as "Sketch" and delete "Paint". Applying rearranges the docks they were working with. The save then stores what saveState returns at that moment, not the bytes that were stored under "Paint".

Changing only the letter case is harder still. If "Paint" is stored and the user enters "paint" in the save dialog, the loop over the saved names finds "Paint" by a case-insensitive comparison, asks whether to replace it, and after Yes sets name back to the stored spelling. The entry is still called "Paint". The only way to get "paint" is to delete "Paint" first and save afterwards.

I therefore want a "Rename…" entry beside "Delete…". It asks which workspace to rename, then asks for the new name with the present one already filled in, and moves the stored value to the new key. The layout itself is never restored or captured along the way, so m_docks plays no part in it and the docks on screen stay as they are.

The rules for a valid name sit inside saveCurrentWorkspace today: the name is trimmed, an empty one ends the action, '/' and '\\' are refused, built-in names are refused, and an existing name leads to the replace question. Copying these checks for renaming would give two versions that can drift apart, and a slash that slips through one of them would create an entry that childKeys() doesn't list. I move them into askWorkspaceName, which both actions call. It takes the dialog title, so warnings while saving still say "Save Workspace" and those while renaming say "Rename Workspace".

The function also takes the name of the workspace being renamed, which is empty for a save. It serves three purposes: it is the initial text of the input field, it lets an unchanged name count as a cancel, and it excludes the workspace from the search for conflicts with itself. For a save the initial text is still an empty string. A name that passes the empty check can't equal the empty renamed either, so the save path gives the same results as before.

The exclusion compares exactly, while the conflict search ignores case, and this difference matters. Renaming "Paint" to "paint" skips the stored "Paint" because it is the workspace itself, finds no other match and returns "paint" as typed. If the settings of a case-sensitive store happen to hold both "Paint" and "paint", the second one is not skipped, and the user is asked before it is overwritten.

When the new name belongs to another workspace, I keep the convention that saving already has. With "Alpha" and "Paint" stored, renaming "Alpha" to "paint" asks whether to replace "Paint". After Yes, the function returns "Paint", the layout of "Alpha" is stored under that key, and "Alpha" disappears. After No it returns an empty string, and both entries stay untouched.

The order of the two settings calls needs care. Writing the new key first and removing the old one afterwards looks safer, but the Windows registry ignores letter case in value names. There "workspaces/Paint" and "workspaces/paint" denote the same value, so the final remove would delete the layout that has just been written. I read the value first, remove the old key and then write the new one, which is right for stores of either kind. The value moves as a QVariant, without any conversion.

Deleting starts with the same step as renaming, namely picking one of the saved names from a list. I put that step into pickSavedWorkspace, which returns an empty string when nothing is saved or the dialog is cancelled. The delete path then only has to test for an empty name, and its comment about why an empty name must not reach remove() still applies word for word. The Yes/No question appears in both the delete and the replace path, so it becomes a small helper too, with the same buttons and texts.

The rename handler is a lambda on the menu action, in the style of the entries that apply a workspace. A member function like deleteCustomWorkspace would also need a declaration in the class, and the handler is short once the helpers do the work. It calls rebuildMenu from within an action of the submenu being replaced, but deleteCustomWorkspace already does the same from its own entry, so this brings no new kind of lifetime question.

The helpers are free functions, so they have no inherited tr() and call Workspaces::tr instead. This looks strings up in the same translation context as the member functions do, so the existing messages keep their translations. The built-in labels also go through the same tr call as before, so the comparison with them gives the same answer in every language.

Two comments would become wrong and need mending. The one above workspaceKey names saveCurrentWorkspace as the place that refuses slashes, which is now askWorkspaceName. The one in rebuildMenu says that without saved names there is no Delete entry, and this now holds for Rename as well, because both are added after the early return. The comment at the top of the file also gets the wider description.

A test should save a workspace, rename it through the menu and check that the old key is gone, that the new key holds the identical bytes, and that the Custom submenu offers the new name. It should cover "Paint" to "paint", an unchanged name, a name with a slash, a built-in name such as "Side Columns", and a conflict answered with both Yes and No. Apart from the conflict answered with Yes, each refused or cancelled attempt must leave the stored entries as they were. Existing tests call saveCurrentWorkspace directly, probably answering its dialogs from a timer, so the number and order of dialogs on that path have to stay the same, and they do.

@@ -1,5 +1,5 @@
 // The main window's dock layouts: the one stored at exit and restored at start, the built-in ones,
-// the ones the user saves by name (Workspace menu) and Window › Reset Layout.
+// the ones the user saves, renames and deletes by name (Workspace menu) and Window › Reset Layout.
 #include "Workspaces.h"
 
 #include "DockManager.h"
@@ -34,10 +34,22 @@
 constexpr int kNoticeMs = 4000;
 
 // QSettings treats '/' as a group separator, so the name itself must not contain one: "a/b" would
-// land in a subgroup that childKeys() doesn't list. saveCurrentWorkspace refuses such names.
+// land in a subgroup that childKeys() doesn't list. askWorkspaceName refuses such names.
 QString workspaceKey(const QString& name)
 {
     return kWorkspacesGroup + QLatin1Char('/') + name;
+}
+
+// Moves the stored layout of workspace `from` to the name `to`, replacing a workspace already
+// stored there. The layout is neither applied nor captured anew.
+void renameStoredWorkspace(const QString& from, const QString& to)
+{
+    QSettings settings;
+    const QVariant state = settings.value(workspaceKey(from));
+    // The old key goes first. The Windows registry ignores letter case, so after writing "paint"
+    // a removal of "Paint" would delete the new entry.
+    settings.remove(workspaceKey(from));
+    settings.setValue(workspaceKey(to), state);
 }
 
 // The names of the saved workspaces, sorted ignoring letter case.
@@ -49,6 +61,71 @@
     std::sort(names.begin(), names.end(),
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     return names;
+}
+
+// Whether the menu already offers `name` as a built-in entry. Compared in the language of the
+// running program, ignoring case: in English "side columns" is refused because the menu already
+// offers "Side Columns".
+bool isBuiltinName(const QString& name)
+{
+    QStringList builtin{Workspaces::tr("Restore Default")};
+    for (const BuiltinWorkspace& row : kBuiltinWorkspaces)
+        builtin.append(Workspaces::tr(row.label));
+    return builtin.contains(name, Qt::CaseInsensitive);
+}
+
+// Asks a Yes/No question; closing the dialog counts as No.
+bool confirmed(QWidget* parent, const QString& title, const QString& question)
+{
+    return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Lets the user pick one of the saved workspaces. Returns an empty string when none is saved or the
+// dialog is cancelled.
+QString pickSavedWorkspace(QWidget* parent, const QString& title, const QString& label)
+{
+    const QStringList names = savedWorkspaceNames();
+    if (names.isEmpty())
+        return QString();
+    bool ok = false;
+    const QString name = QInputDialog::getItem(parent, title, label, names, 0, false, &ok);
+    return ok ? name : QString();
+}
+
+// Asks for the name to store a workspace under. `renamed` is the present name of a workspace that
+// gets a new one, and empty when a workspace is saved. Returns an empty string when there is
+// nothing to do: the dialog was cancelled, the name was left empty or unchanged, it was refused, or
+// the user keeps the workspace that already has it.
+QString askWorkspaceName(QWidget* parent, const QString& title, const QString& renamed = QString())
+{
+    bool ok = false;
+    const QString name =
+        QInputDialog::getText(parent, title, Workspaces::tr("Workspace name:"), QLineEdit::Normal, renamed, &ok)
+            .trimmed();
+    if (!ok || name.isEmpty() || name == renamed)
+        return QString();
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))) {
+        QMessageBox::warning(parent, title, Workspaces::tr("A workspace name can't contain '/' or '\\'."));
+        return QString();
+    }
+    if (isBuiltinName(name)) {
+        QMessageBox::warning(parent, title,
+                             Workspaces::tr("\"%1\" is a built-in workspace name. Please choose another.").arg(name));
+        return QString();
+    }
+    for (const QString& existing : savedWorkspaceNames()) {
+        // A workspace is no conflict for itself, so "Paint" can be renamed to "paint".
+        if (existing == renamed || existing.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!confirmed(parent, Workspaces::tr("Replace Workspace"),
+                       Workspaces::tr("A workspace named \"%1\" already exists. Replace it?").arg(existing)))
+            return QString();
+        // The stored spelling stays, so names differing only in letter case never coexist: with
+        // "Paint" stored, entering "paint" and answering Yes overwrites "Paint" and adds no second
+        // entry.
+        return existing;
+    }
+    return name;
 }
 
 } // namespace
@@ -219,7 +296,7 @@
     m_menu->addAction(tr("Save Current Workspace…"), this, &Workspaces::saveCurrentWorkspace);
 
     const QStringList names = savedWorkspaceNames();
-    // With nothing saved there is no Custom submenu, and so no Delete entry either.
+    // With nothing saved there is no Custom submenu, and so no Rename or Delete entry either.
     if (names.isEmpty())
         return;
     QMenu* custom = m_menu->addMenu(tr("Custom"));
@@ -230,6 +307,18 @@
         });
     }
     custom->addSeparator();
+    custom->addAction(tr("Rename…"), this, [this] {
+        const QString title = tr("Rename Workspace");
+        const QString name = pickSavedWorkspace(&m_window, title, tr("Workspace to rename:"));
+        if (name.isEmpty())
+            return;
+        const QString newName = askWorkspaceName(&m_window, title, name);
+        if (newName.isEmpty())
+            return;
+        renameStoredWorkspace(name, newName);
+        rebuildMenu();
+        showNotice(tr("Renamed workspace \"%1\" to \"%2\".").arg(name, newName));
+    });
     custom->addAction(tr("Delete…"), this, &Workspaces::deleteCustomWorkspace);
 }
 
@@ -237,39 +326,9 @@
 {
     if (!m_docks)
         return;
-    bool ok = false;
-    QString name = QInputDialog::getText(&m_window, tr("Save Workspace"), tr("Workspace name:"), QLineEdit::Normal, QString(), &ok)
-                       .trimmed();
-    if (!ok || name.isEmpty())
-        return;
-    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))) {
-        QMessageBox::warning(&m_window, tr("Save Workspace"), tr("A workspace name can't contain '/' or '\\'."));
-        return;
-    }
-    // Compared in the language of the running program, ignoring case: in English "side columns" is
-    // refused because the menu already offers "Side Columns".
-    QStringList builtin{tr("Restore Default")};
-    for (const BuiltinWorkspace& row : kBuiltinWorkspaces)
-        builtin.append(tr(row.label));
-    if (builtin.contains(name, Qt::CaseInsensitive)) {
-        QMessageBox::warning(&m_window, tr("Save Workspace"),
-                             tr("\"%1\" is a built-in workspace name. Please choose another.").arg(name));
-        return;
-    }
-    for (const QString& existing : savedWorkspaceNames()) {
-        if (existing.compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        const auto answer = QMessageBox::question(&m_window, tr("Replace Workspace"),
-                                                  tr("A workspace named \"%1\" already exists. Replace it?").arg(existing),
-                                                  QMessageBox::Yes | QMessageBox::No);
-        if (answer != QMessageBox::Yes)
-            return;
-        // The stored spelling stays, so names differing only in letter case never coexist.
-        name = existing;
-        // With "Paint" stored, entering "paint" and answering Yes overwrites "Paint" and adds no
-        // second entry.
-        break;
-    }
+    const QString name = askWorkspaceName(&m_window, tr("Save Workspace"));
+    if (name.isEmpty())
+        return;
     // QSettings objects for the same store share their changes within the process, so rebuildMenu
     // sees the new name at once.
     QSettings().setValue(workspaceKey(name), m_docks->saveState(kStateVersion));
@@ -279,20 +338,13 @@
 
 void Workspaces::deleteCustomWorkspace()
 {
-    const QStringList names = savedWorkspaceNames();
-    if (names.isEmpty())
-        return;
-    bool ok = false;
-    const QString name =
-        QInputDialog::getItem(&m_window, tr("Delete Workspace"), tr("Workspace to delete:"), names, 0, false, &ok);
+    const QString name = pickSavedWorkspace(&m_window, tr("Delete Workspace"), tr("Workspace to delete:"));
     // An empty name must not get through: the key would then stand for the whole workspaces group,
     // and remove() also deletes everything below a key.
-    if (!ok || name.isEmpty())
-        return;
-    const auto answer = QMessageBox::question(&m_window, tr("Delete Workspace"),
-                                              tr("Delete the workspace \"%1\"? This can't be undone.").arg(name),
-                                              QMessageBox::Yes | QMessageBox::No);
-    if (answer != QMessageBox::Yes)
+    if (name.isEmpty())
+        return;
+    if (!confirmed(&m_window, tr("Delete Workspace"),
+                   tr("Delete the workspace \"%1\"? This can't be undone.").arg(name)))
         return;
     QSettings().remove(workspaceKey(name));
     rebuildMenu();
